When a new grade scale cannot be saved because of the settings file already in the results folder, the teacher is always told that the file cannot be trusted and should be deleted. That advice is wrong when the folder is out of reach or the file simply cannot be read, and following it may lose the class list. The message should say which of these happened, give the system's reason and offer fitting advice. A read that fails after the file has opened must also refuse the save, because today it can pass for an empty file.

TeachersFile can return nothing for four reasons. The lstat call on the file fails with something other than ENOENT, the stat call on the folder fails, UntrustedSettings objects, or the file stream does not open. In each case it puts a short reason into `why`, and SaveScale wraps that reason in a single sentence: the file cannot be trusted, delete it or ask the administrator. The sentence fits only the third reason. The other three say nothing about who put the file there.

The advice matters more than the wording. The same file can hold the class list, and SettingsWithMarks is declared to keep every line other than the scale. A teacher who deletes a perfectly good file because it was briefly unreadable loses those lines, and the next save starts from an empty text. The header promises the caller a message that says why the scale was not kept and what to do, so a wrong instruction breaks that promise.

There is a second weakness in how the file is read. The text is copied with `bytes << in.rdbuf()`, and afterwards only `in` is tested. As the present comment already observes, a copy that yields nothing marks `bytes` and not `in`. The same holds when the copy stops because the read itself failed: the error ends up in the state of `bytes`, which nobody looks at. The test on `in` therefore catches a file that does not open, but not one that opens and then fails to read.

Testing `bytes` as well would not solve this, because an empty file sets its fail bit too, and an empty file is a valid starting point. I could compare the number of bytes copied with `file.st_size`, but that still gives no errno for the message. FileSystem::Read is declared to return either the bytes of a regular file up to a limit or the Failure, which carries the system's text. SaveScale already uses a PosixFileSystem for the write, so I create it earlier and pass it to TeachersFile. The limit is FolderSettingsSizeLimit, the same bound that UntrustedSettings is documented to apply to the size.

For the messages, I considered an enumeration of causes that SaveScale would translate into text. It would be used in one place only, and every cause would have to be named twice. It is simpler for TeachersFile to fill `why` with the complete message at the point where the cause is known, and for SaveScale to return it. `why` becomes a QString for that reason. The two failing stat calls need the same sentence, so a small helper builds it from the folder and the errno value.

Take the folder `/srv/results` when lstat on the settings file fails with EACCES. At present the teacher reads that «/srv/results/testron-results.conf» cannot be trusted, with "Permission denied" in brackets when the system's messages are in English, and is told to delete it. With the new code the message says that there is no access to the folder «/srv/results», gives the same system reason, and suggests checking that the folder is in place and open to the teacher, or asking the administrator.

Now take a settings file of 300 bytes that opens normally but whose first read fails with EIO. Today `bytes` stays empty, `in` is still good, and TeachersFile returns an empty string, exactly as it does for a missing file. SaveScale then merges the scale into nothing and, if the write succeeds, replaces the 300 bytes with the scale alone. With FileSystem::Read the result is a Failure, so nothing is written and the message says that the file is not readable, with the system's reason. It also warns against deleting the file, since other settings may be in it.

The ordinary cases keep their outcome. ENOENT from lstat still returns an empty text, so a first save works as before. An empty file that reads without error still gives an empty string, because a successful Result holds whatever bytes there are. When UntrustedSettings objects, the wording stays exactly the same, including the advice to delete the file, because there it is the right advice.

SaveScale keeps its signature, and the teacher's window, which calls it from a lambda with the folder and the scale, needs no change. The difference it gets is a more accurate text in the optional. I pass errno to the helper as an argument, so its value is taken before any string is built and cannot be overwritten on the way. The stream headers are no longer needed once the copy is gone, while `std::size_t` for the limit calls for `<cstddef>`.

A test can pass a folder path that runs through a regular file. lstat then fails with ENOTDIR, even for root, and the message should name the folder and not tell the teacher to delete anything. A settings file owned by the teacher with all permission bits cleared should give the unreadable message when the test does not run as root, and the file should still be there afterwards. A symbolic link in the file's place should still produce the old wording. A read that fails after a successful open is harder to provoke, because SaveScale makes its own PosixFileSystem, so that case rests on the declared contract of Read, whose implementation still has to be checked.

@@ -10,9 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "file_system.h"
 #include "folder_settings_edit.h"
@@ -26,10 +25,20 @@
     return QString::fromStdString(text);
 }
 
-// The file as it is now: empty when there is none; nothing (and `why`) when it is not one
-// the teacher put there.
-std::optional<std::string> TeachersFile(const std::string& folder, const std::string& path,
-                                        std::string& why) {
+// What the teacher is told when the folder, or the file in it, cannot even be examined. The file
+// is not at fault then, so nothing is said of deleting it.
+QString OutOfReach(const std::string& folder, int code) {
+    return QStringLiteral(
+               "Шкалу не сохранить: к папке «%1» нет доступа (%2). Проверьте, что папка на "
+               "месте и открыта для вас, или попросите администратора — и задайте шкалу снова.")
+        .arg(Q(folder), Q(std::strerror(code)));
+}
+
+// The file as it is now: empty when there is none; nothing when it cannot be examined, is not
+// one the teacher put there, or cannot be read. `why` is then the whole message for the teacher,
+// since the advice differs with the cause.
+std::optional<std::string> TeachersFile(FileSystem& fs, const std::string& folder,
+                                        const std::string& path, QString& why) {
     struct stat file {};
     // lstat looks at a link itself, not at its target, so the mode judged below shows that it is a
     // link.
@@ -37,47 +46,48 @@
         // No file yet is the normal first save: the scale is then merged into an empty text. Other
         // errors refuse the save.
         if (errno == ENOENT) return std::string();
-        why = std::strerror(errno);
+        why = OutOfReach(folder, errno);
         return std::nullopt;
     }
     struct stat home {};
     if (::stat(folder.c_str(), &home) != 0) {
-        why = std::strerror(errno);
+        why = OutOfReach(folder, errno);
         return std::nullopt;
     }
     // The owner is judged against both the user running the program and the owner of the folder,
     // which is why the folder is examined too.
     if (const auto untrusted = results::UntrustedSettings(
             file.st_mode, static_cast<long>(file.st_size), file.st_uid, ::geteuid(), home.st_uid)) {
-        why = *untrusted;
+        why = QStringLiteral(
+                  "Шкалу не сохранить: файлу «%1» нельзя доверять (%2). Удалите его "
+                  "или попросите администратора — и задайте шкалу снова.")
+                  .arg(Q(path), Q(*untrusted));
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file is no failure: copying nothing sets the fail bit of `bytes`, not of `in`, and
-    // an empty string is returned.
-    if (!in) {
-        why = "файл не читается";
+    // A read that fails must not pass for an empty file: the text returned here replaces the whole
+    // file, so the settings missing from it would be lost.
+    const Result<std::string> text =
+        fs.Read(path, static_cast<std::size_t>(results::FolderSettingsSizeLimit));
+    if (!text.Ok()) {
+        why = QStringLiteral(
+                  "Шкалу не сохранить: файл «%1» не читается (%2). Не удаляйте его: в нём "
+                  "могут быть и другие настройки, например список класса. Задайте шкалу "
+                  "снова, а если не поможет, попросите администратора.")
+                  .arg(Q(path), Q(text.State().Text()));
         return std::nullopt;
     }
-    return bytes.str();
+    return *text;
 }
 
 }  // namespace
 
 std::optional<QString> SaveScale(const std::string& folder, const results::GradeScale& scale) {
     const std::string path = folder + "/" + results::FolderSettingsName;
+    PosixFileSystem fs;
     // Filled by TeachersFile whenever it returns nothing, and used only then.
-    std::string why;
-    const std::optional<std::string> now = TeachersFile(folder, path, why);
-    if (!now) {
-        return QStringLiteral(
-                   "Шкалу не сохранить: файлу «%1» нельзя доверять (%2). Удалите его "
-                   "или попросите администратора — и задайте шкалу снова.")
-            .arg(Q(path), Q(why));
-    }
-    PosixFileSystem fs;
+    QString why;
+    const std::optional<std::string> now = TeachersFile(fs, folder, path, why);
+    if (!now) return why;
     // The text just read goes in with the new scale, since the whole file is replaced and not just
     // a line of it.
     const Status written = WriteAtomically(fs, folder, results::FolderSettingsName,
